Several item checks would still pass if the item's position were ignored. The drill hole's record is compared with (0, 0), which is also what a record that was never filled in holds. The path export check counts polygons without looking at where they lie. A free port's absolute position and the extents of a moved text should be covered too. Please have the layout item tests show that these results follow an item moved away from the origin without a rebuild. A misplaced hole or exported outline would spoil a board while these tests stay green.

The weakness is clearest in the drill hole check. It asks for the hole's record and expects holes[0].pos to be (0, 0). A TssDrillHole that nobody fills in also has its pos at (0, 0), because Tvertex starts with both coordinates at zero. The check therefore cannot tell a GetDrillHoles that reports the position from one that forgets it. The export check for a path has a similar gap: it compares GetPolygons("METAL1").size() with 1, so a polygon in the wrong place counts as well as one in the right place.

The headers draw a clear line between two kinds of result. Poly and Frect are relative to pos, while GetPolygons is documented as giving world coordinates, and GetAbsPoly as the outline moved by the position. At the origin the two kinds coincide, so only an item that stands elsewhere can show a mix-up. I therefore want to move items to places where x and y differ in size and in sign, so that swapped or dropped coordinates also show.

Take the drill hole with its diameter of 2. Under the present check, a GetDrillHoles that left pos at its default would return (0, 0) and pass. With the hole moved to (3, -4), the same fault still returns (0, 0), and the comparison with (3, -4) fails in both coordinates. A correct record returns (3, -4) and passes. The outline gives a second example: the relative extents run from -1 to 1 in x, and the extents of GetAbsPoly have to run from 2 to 4.

I make the move inside the existing drill hole test, directly after the record at the origin is checked. The lines that follow read hole.Poly.Getextents(), and they now do so after the move. Their expectation of a circle from -1 to 1 therefore also pins that the outline stays relative to the position, at no extra cost. The array called holes is a copy taken before the move, so the checks already made on it are not disturbed.

For the boxes I use one small helper, ExpectMoved, which takes the extents before and after and the offset between them. It compares all four sides, so an item that shifts but also grows or shrinks fails too. The alternative is to write out the absolute numbers for each item, as other checks do. For text that would tie the test to the glyph widths of whatever font is installed, and for a path to the details of how the band is built. Those are separate questions, and the position should be testable without settling them. The tolerance is the 1e-9 that ExpectNear already uses.

The port needs a test of its own. The next test in the file covers the absolute position of a held port, which turns with its item, but a port standing free in the layout takes the other branch, where there is no holder to turn it or move it. I place one at (4, -3). Abspos must give exactly that point, and AbsOrientation must give the port's own angle. The arrow's tip lies one unit to the right of the position, so GetAbsPoly must put the third vertex at (5, -3).

I then turn the free port by 30 degrees and read Abspos again. This guards against a mistake that is easy to make: turning the port's own position by its own orientation, as though it were an offset from an item. With that mistake the position would leave (4, -3) as soon as the angle is not zero. The tip is read before the turn, since the glyph is meant to turn with the port and its place at 30 degrees is not the subject here.

The neighbouring text check reads the height of text.Frect, and that box is relative to the position. GetExtents is the call that has to include the position, and the layout merges the extents of its items to fit the view. I take the extents of a text, set pos to (7, -3), and expect the same box shifted by that amount. No Invalidate comes in between, because a relative outline does not depend on where the item stands.

For the path I continue in the export test, at the point where the layer's export name matches and exactly one polygon is expected. The path moves to (20, -5), and the exported polygon must be path.Poly shifted by that position. The path's own extents must shift by the same amount. The size is asserted before the first polygon is read, so an empty result fails cleanly instead of reading past the end. The check that follows, where ExportWrite is switched off, concerns only whether anything is exported, so the new position does not affect it.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. I leave tracks alone: their ends belong to ports and may be pulled back to them, so moving one by its position alone probably raises questions that deserve their own test.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(v.y, y, 1e-9);
 }
 
+// Checks that a box has kept its size and only shifted by the given offset. That shows whether a
+// position counts without knowing the exact outline, such as the width of a font's glyphs.
+void ExpectMoved(const TPextents &from, const TPextents &to, const Tvertex &by)
+{
+    EXPECT_NEAR(to.Left, from.Left + by.x, 1e-9);
+    EXPECT_NEAR(to.Right, from.Right + by.x, 1e-9);
+    EXPECT_NEAR(to.bot, from.bot + by.y, 1e-9);
+    EXPECT_NEAR(to.top, from.top + by.y, 1e-9);
+}
+
 // A layout on a canvas of 1000 x 500 pixels showing x from -50 to 50.
 struct TLayoutFixture {
     TLayoutFixture()
@@ -119,6 +129,13 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_DOUBLE_EQ(holes[0].Diameter, 2);
     ExpectNear(holes[0].pos, 0, 0);
+    // An unfilled record would also say (0, 0), so the hole is moved and asked again. The outline
+    // is relative to the position: it needs no rebuild, and its extents below stay about 0.
+    hole.pos = {3, -4};
+    const Tdrillarray moved = hole.GetDrillHoles();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectNear(moved[0].pos, 3, -4);
+    ExpectMoved(hole.Poly.Getextents(), hole.GetAbsPoly().Getextents(), {3, -4});
     // A diameter of 2 gives a circle from -1 to 1; a radius mistaken for a diameter would give
     // twice that or half.
     const TPextents e = hole.Poly.Getextents();
@@ -154,6 +171,21 @@
     // turn, 180 - 30 = 150.
     EXPECT_DOUBLE_EQ(y.Orientation(), 330);
     EXPECT_DOUBLE_EQ(x.Orientation(), 150);
+}
+
+// Without an item to hold it, a port's own position and angle are the absolute ones.
+TEST(LayoutPort, AFreePortStandsAtItsOwnPosition)
+{
+    TlayoutPort port;
+    port.pos = {4, -3};
+    ASSERT_GT(port.Poly.Fsize, 2);
+    // The arrow's tip, the third vertex, lies one unit to the right of the position.
+    ExpectNear(port.GetAbsPoly().GetVertex(2), 5, -3);
+    ExpectNear(port.Abspos(), 4, -3);
+    port.SetOrientation(30);
+    // The port turns about its own position, which therefore stays where it is.
+    ExpectNear(port.Abspos(), 4, -3);
+    EXPECT_DOUBLE_EQ(port.AbsOrientation(), 30);
 }
 
 // The absolute position of a held port turns with its item; tracks and
@@ -290,6 +322,16 @@
     EXPECT_NEAR(text.Frect.Getheight(), wide, 1e-9) << "turned, the box stands upright";
 }
 
+TEST(LayoutText, ExtentsFollowThePosition)
+{
+    Tlayouttext text(nullptr, "AB");
+    text.SetHeight(2);
+    const TPextents before = text.GetExtents();
+    // Only the position changes, so the glyphs need not be laid out again.
+    text.pos = {7, -3};
+    ExpectMoved(before, text.GetExtents(), {7, -3});
+}
+
 TEST(LayoutText, AnEmptyTextPaintsNothingAndKeepsItsBox)
 {
     TLayoutFixture f;
@@ -395,6 +437,13 @@
     layer->ExportLayer = "metal1";
     // The names differ only in case, so the match ignores it.
     EXPECT_EQ(path.GetPolygons("METAL1").size(), 1u);
+    // The exported polygon is in world coordinates, while Poly stays relative to the position.
+    const TPextents before = path.GetExtents();
+    path.pos = {20, -5};
+    const TpolyArray moved = path.GetPolygons("METAL1");
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectMoved(path.Poly.Getextents(), moved[0].Getextents(), {20, -5});
+    ExpectMoved(before, path.GetExtents(), {20, -5});
     // Switching off writing wins over a matching name.
     layer->ExportWrite = false;
     EXPECT_TRUE(path.GetPolygons("METAL1").empty());
